The display escape is meant to make echoed text unambiguous, but some characters still slip through it looking like something else. A no-break space is copied raw and reads as an ordinary space, and a line separator is copied raw too. A nonspacing combining mark at the start of the text, or right after an escape or a replacement character, is drawn onto output that it does not belong to. Please show these by code point, in the existing \u{hex} form. The ordinary space, and marks that follow a character copied as it stands, should remain unchanged.

escape_for_display decides between copying a code point and writing it as \u{hex} with a single test, u_isprint. ICU defines that function broadly: it returns true for every general category outside the "C" group, so it rejects controls, format characters, surrogates, private use and unassigned code points. Separators are not in that group. U+00A0, U+3000 and even U+2028 therefore count as printable and are copied raw, although a reader cannot tell the first from a plain space and the last may break the line in some viewers.

The second gap concerns context, not category. A nonspacing mark such as U+0301 is printable, and copying it is right when it follows its own base letter. When it comes first in the text, though, it is drawn on whatever the caller wrote before the escaped text. The command line code builds Some("...") and the GGUF reader builds String("...") around the result, so there the mark lands on the opening quote. The same happens after an escape: the mark is drawn on the last character of the escape, which this function wrote itself.

Two inputs show the difference. For "a", U+00A0, "b", the present code returns the same four bytes, which look like "a b"; the new code returns a\u{a0}b. For a NUL followed by U+0301, the present code returns \0 with a raw accent over the zero, while the new code returns \0\u{301}. By contrast, "e" followed by U+0301 is copied unchanged both before and after, because the accent belongs to a letter that is itself copied.

I put the decision into a small helper, shows_as_itself, which keeps the u_isprint test and adds two conditions. White space other than ' ' is refused through u_isUWhiteSpace, and a code point with the Grapheme_Extend property is accepted only if the code point before it was copied. Listing individual spaces in the switch would also work, but that list would have to follow Unicode by hand. Refusing every combining mark would be simpler still, but it would make decomposed accents and many scripts unreadable in a log. Grapheme_Extend leaves most spacing marks alone, and I accept that, since they take up width of their own.

For the context I record copied_end, the index in the text where the last copied sequence ended, and compare it with start. If they are equal, the preceding code point was copied. A bool would need resetting on each path that ends in continue, and a new case could easily forget it; the index simply stops matching. It begins at -1, because 0 would make the first code point look as if it followed a copied one. A mark accepted after a letter moves copied_end forward, so a stack of several marks on one letter stays whole, while a second mark after an escaped one is escaped as well.

The single quote needs a small rearrangement. Today its case writes the quote and continues whether or not it is escaped, so an unescaped quote would never update copied_end, and a mark after it would be escaped even though the quote was written as it stands. I let the unescaped quote break out of the switch and take the ordinary copying path. It is printable and not white space, so its own output is the same as before. The comment above the switch says that only code points reaching default get to the printable test, so it has to mention the quote too.

The result is meant for people reading logs and terminals, and the callers use it in messages and in the quoted forms above, so I expect nothing parses it back; that is probably true but worth a check. The header comment promises \u{hex} for "other unprintable code points", which is now slightly narrower than the behaviour, though its promise of text safe to echo still holds.

Tests should pin U+00A0, U+2028 and U+3000 as escaped and the plain space as copied. They should also cover U+0301 at the start, after NUL, after an ill-formed byte, after "e", and after a single quote with escape_single_quote both off and on.

@@ -27,6 +27,22 @@
 }
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether a reader of an echo would recognise the code point if it were written as it stands.
+// `after_copied` tells that the code point before it in the text was written that way.
+bool shows_as_itself(UChar32 c, bool after_copied) {
+  if (!u_isprint(c)) {
+    return false;
+  }
+  // ICU counts separators as printable, but U+00A0 looks like a plain space and U+2028 may break
+  // the line.
+  if (c != ' ' && u_isUWhiteSpace(c)) {
+    return false;
+  }
+  // A combining mark is drawn on whatever stands before it. That must be its own base, not the
+  // end of an escape or a quote that the caller put in front.
+  return after_copied || !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
 
 }  // namespace
 
@@ -127,6 +143,9 @@
 std::string escape_for_display(std::string_view text, bool escape_single_quote) {
   std::string out;
   const auto* s = bytes_of(text);
+  // Where in the text the last sequence copied as it stands ended. It equals the start of a code
+  // point only if the one before was copied; -1 keeps the first from matching.
+  std::int32_t copied_end = -1;
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t start = i;
@@ -136,8 +155,8 @@
       out += REPLACEMENT;
       continue;
     }
-    // Each continue here goes on with the outer loop, so only code points that reach default get
-    // to the printable test below.
+    // Each continue here goes on with the outer loop, so only code points that reach default, and
+    // a single quote that needs no escape, get to the test below.
     switch (c) {
       case '\0':
         out += "\\0";
@@ -158,18 +177,20 @@
         continue;
       case '\'':
         if (escape_single_quote) {
-          out += '\\';
+          out += "\\'";
+          continue;
         }
-        out += '\'';
-        continue;
+        break;
       default:
         break;
     }
-    // Unprintable characters show by their code point, so an echo cannot garble a terminal.
-    if (!u_isprint(c)) {
+    // Unprintable characters show by their code point, so an echo cannot garble a terminal. So do
+    // unusual white space and stray combining marks, which would pass for something else.
+    if (!shows_as_itself(c, copied_end == start)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+      copied_end = i;
     }
   }
   return out;
